The command lines of norva-drivers are written out in several places: the comment at the top of the file, the usage text, and the table that dispatches the commands. They have already drifted apart, because the top comment does not mention doctor. Whoever adds a command or changes its operands has to remember every copy, and the compiler notices nothing if one is missed. Please describe each command in a single place that serves both dispatch and the usage text. What users see must not change: the same usage text on standard error, and the same exit codes.

The syntax of each command is currently spelled out more than once. The comment at the top lists four command lines, kUsageText lists five, and kCommands holds the five names again together with their word counts and functions. The difference between four and five shows the cost: doctor is in the table and in the usage text, but the comment never mentions it. Nothing ties the copies together, so a new row in kCommands would dispatch correctly and still be absent from the usage text.

The table is the natural owner of this information, because main already loops over it and a command that is not in it does not run. I give Command one more field, synopsis, which holds whatever the usage text prints after the name. Usage then loops over kCommands and writes one line per row. The name comes from the name field, so the synopsis does not repeat it. A command added later gets its usage line from the same row that makes it run.

Two other approaches come to mind. One is to store the complete usage line in each row, but that would write the name twice within the row, which is the same duplication on a smaller scale. The other is to keep kUsageText whole and merely correct the comment, which repairs today's drift and leaves the cause in place. For the comment at the top I prefer a pointer to kCommands over a fifth command line, since a corrected list would only be another copy to maintain.

The output has to stay identical byte for byte, so the spacing needs care. The first line starts with "usage:" and a space, and the following lines start with seven spaces. I keep the lead in a variable that is "usage:" for the first row and six spaces for the others, and the format supplies the seventh character, the space before norva-drivers. The synopsis carries its own leading space, so list can have an empty one and its line does not end in a blank. The doctor row keeps the six spaces before its remark in parentheses, because they are part of the present text.

Take the set command as an example. Today its line is a literal: seven spaces, then "norva-drivers set DRIVER MODULE [--system] [--force]". With the new code the lead is six spaces, the name is "set" and the synopsis is " DRIVER MODULE [--system] [--force]", so the format "%s norva-drivers %s%s\n" yields the same characters. For list, the lead is "usage:", the name is "list" and the synopsis is empty, which gives "usage: norva-drivers list" as before.

The rest of the usage text, from the line starting with "DRIVER:" onwards, does not belong to any one command, so it stays a literal. It still contains the %s that DriverNamesText fills, and it remains the format string of its own fprintf call. I rename the constant to kUsageNotes, because it no longer holds the whole text. The synopses are passed as arguments and not as part of a format, so a percent sign in a later synopsis would print as it stands. The text now reaches stderr in several calls instead of one, which makes no difference to its content or order.

Printing the name with %s is simplest when it is a zero-terminated string, so I make the field a const char* instead of a std::string_view. That has one consequence that must not be missed: the test command.name != argv[1] in main would still compile, but it would compare two pointers and practically never find a match. I therefore compare with std::strcmp. For "probe" in argv[1], the present comparison skips the rows before probe and stops at that row, and strcmp returning 0 for equal text does the same.

Usage has to move below kCommands because it now reads the table. I put it at the end of the unnamed namespace, where main can still call it, and it returns kUsage as before. The order of the rows also becomes the order of the usage lines; it is already list, set, clear, probe, doctor in both places, so nothing is rearranged. The minimum and maximum word counts stay as they are. That includes doctor, which accepts one optional word that its usage line does not mention; changing that text would be a separate decision.

A test should pin down the complete standard error output of a call with an unknown command, compared byte for byte with the present text, together with exit code 2. That catches a wrong lead, a missing space before the operands and a trailing blank after list. A second check should run a known command such as list and confirm that it is dispatched and does not fall through to the usage text, since that is what a mistaken pointer comparison would cause.

@@ -1,9 +1,6 @@
 // norva-drivers: points the token component at the driver modules of this system.
 //
-//   norva-drivers list
-//   norva-drivers set DRIVER MODULE [--system] [--force]
-//   norva-drivers clear DRIVER|--all [--system]
-//   norva-drivers probe MODULE
+// The commands and their operands are in kCommands below; the usage text is printed from it.
 //
 // DRIVER is a driver's library name (".dll" and letter case may be left out). Without --system a
 // command works on the mapping of the user who runs it.
@@ -18,32 +15,27 @@
 
 using norva::tool::Arguments;
 
-constexpr char kUsageText[] =
-    "usage: norva-drivers list\n"
-    "       norva-drivers set DRIVER MODULE [--system] [--force]\n"
-    "       norva-drivers clear DRIVER|--all [--system]\n"
-    "       norva-drivers probe MODULE\n"
-    "       norva-drivers doctor      (checks your installation; 7: problems found)\n"
+// The usage text after the command lines; %s stands for the drivers' names.
+constexpr char kUsageNotes[] =
     "DRIVER: %s. --system: the system-wide mapping\n"
     "(root only) instead of your own. --force: store a module that fails its check.\n"
     "Exit codes: 0 done, 2 usage, 3 module missing, 4 not a driver module,\n"
     "5 the module failed a call, 6 the mapping could not be stored.\n";
 
-int Usage() {
-    std::fprintf(stderr, kUsageText, norva::tool::DriverNamesText().c_str());
-    return norva::tool::kUsage;
-}
-
 struct Command {
-    std::string_view name;
+    const char* name;
+    const char* synopsis; // follows the name in the usage text, with its own leading space
     size_t minimumWords, maximumWords;
     int (*run)(const Arguments&);
 };
 
+// Every command, in the order of the usage text.
 constexpr Command kCommands[] = {
-    {"list", 0, 0, &norva::tool::ListMappings},  {"set", 2, 2, &norva::tool::SetMapping},
-    {"clear", 1, 1, &norva::tool::ClearMapping}, {"probe", 1, 1, &norva::tool::ProbeModule},
-    {"doctor", 0, 1, &norva::tool::Doctor},
+    {"list", "", 0, 0, &norva::tool::ListMappings},
+    {"set", " DRIVER MODULE [--system] [--force]", 2, 2, &norva::tool::SetMapping},
+    {"clear", " DRIVER|--all [--system]", 1, 1, &norva::tool::ClearMapping},
+    {"probe", " MODULE", 1, 1, &norva::tool::ProbeModule},
+    {"doctor", "      (checks your installation; 7: problems found)", 0, 1, &norva::tool::Doctor},
 };
 
 bool ReadOptions(int argc, char** argv, Arguments& arguments) {
@@ -62,6 +54,17 @@
     return true;
 }
 
+// Prints a line per command and the notes; returns the exit code of a bad command line.
+int Usage() {
+    const char* lead = "usage:";
+    for (const Command& command : kCommands) {
+        std::fprintf(stderr, "%s norva-drivers %s%s\n", lead, command.name, command.synopsis);
+        lead = "      "; // as wide as "usage:"
+    }
+    std::fprintf(stderr, kUsageNotes, norva::tool::DriverNamesText().c_str());
+    return norva::tool::kUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +74,7 @@
     Arguments arguments;
     const bool readable = ReadOptions(argc, argv, arguments);
     for (const Command& command : kCommands) {
-        if (command.name != argv[1]) {
+        if (std::strcmp(command.name, argv[1]) != 0) {
             continue;
         }
         if (!readable || arguments.words.size() < command.minimumWords ||
